The download list does not tell the learner what the queue is doing. The pause button's icon is the only sign that it is paused, stopped for a playing lesson or outside its hours, and nothing sums up how much is left. Someone who queues lessons in the afternoon cannot tell a waiting queue from a broken one.

Show a short status above the rows: downloading and until when, when it starts, paused, waiting for the lesson, or stopped by errors. Add the files and data left, the failed files and, once a transfer's speed can be judged, the time left. Hide it while downloads are off or the list is empty.

The page has two texts about the queue as a whole, the `off` notice and the `empty` notice, and both cover the cases where there is nothing to run. As soon as there is a queue, its state is shown only by the icon that `PauseIcon` sets. That function folds `paused` and `held` into one `stopped` flag and combines it with `active`, which gives four icons and no words. A learner's pause and a hold by playback therefore look exactly the same.

The information itself already exists. The page holds `from` and `till`, the flags `active`, `paused` and `held`, the lesson playing in `playingMid`, and each row carries its `size` and its `state`. What is missing is a place that turns these into a sentence. I want one label between the header and the scroll area, next to the two notices and in the same colours, because those were chosen for readable text on this dark background.

The line needs a little memory of its own: how far each file got, and the start of the current speed measurement. Members of `SDownloads` would be the obvious home, but they would widen a class interface that other parts of the program use, for something purely presentational. A small label class local to this file, `QueueStatus`, keeps both the memory and the wording together. The page finds it by object name through `findChild`, which costs little because it is a direct child of the page.

The order of the reasons matters, because several can hold at once. If no file is left that has not failed, the text is "Stopped by errors.", since neither resuming nor waiting would move the queue. Next comes the learner's pause, because a paused queue does not start when the window opens. After that comes the closed window, with its opening hour, and only then the playing lesson. A lesson that plays in the afternoon will usually be over before a window at night, so the hour is the more useful answer there.

The lesson has a second case besides `held`. When the learner resumes during playback the hold ends, but the playing lesson's own files still stay out of the queue. If only those remain, `busy` is false while `playingMid` is set, and the line says it waits for the lesson. I test `playingMid` as well as `busy` because the transfer's thread clears `busy` slightly before its last report reaches the page. Without that check, a percent report handled in between would briefly blame a lesson although none is playing.

The hours need care at the ends of the day. A `till` of 24 means midnight, and `QTime(24, 0)` is invalid, so the hour is taken modulo 24 before it is formatted in the locale's short form. A window from 0 to 24 reads just "Downloading.", because naming midnight as an end would suggest a stop that the learner would hardly notice. Before the first `Set`, `from` and `till` are both 0, and the line stays hidden then because `till` is not greater than `from`.

For the amount left I add up the sizes of the rows whose `state` is not above 0, each reduced by the progress its last report gave. A failed row is counted under "Failed" instead, since the queue will not fetch it until the errors are reset. A file partly fetched in an earlier session counts in full until its first report arrives. Its row shows no percent before that either, and looking the file up on disk would need a database read for each row.

The progress is remembered by the row's pointer rather than by its database id. A deleted row's widget stays alive, hidden, as long as the list does, so a pointer cannot come to mean another item. An id might be handed out again once its row is gone from the table, depending on how the table is declared, and a new item would then start with a stranger's progress.

The time left is derived from the running transfer only: the bytes gained since its first report, divided by the time since then. Starting at the first report matters because a continued file may begin at, say, 40 percent, and those bytes were not fetched now. A report carrying a nonzero code ends the measurement, so the length of a pause does not dilute the speed after a resume. A progress below the starting point, which happens when the file is begun again, restarts it. Nothing is shown in the first ten seconds, and nothing while the queue is not fetching.

Take a window from 2 to 6 at two in the afternoon, with three rows of which one has failed. Under the present lines `stopped` and `active` are both false, so the button gets `pauseIcon` and no text explains the silence. With the status line the page says "Starts at" followed by hour 2 in the locale's form, then that 2 files are left with their summed size, and "Failed: 1".

Now take a running file of 600,000,000 bytes whose first report is 0.10 and whose report sixty seconds later is 0.25, with a second file of 300,000,000 bytes waiting. Today only the first row changes, to 25%. With the new line, 450,000,000 plus 300,000,000 bytes are left, which is 715.3 MB in units of 1024. The transfer gained 90,000,000 bytes in that minute, so the rest takes about 8.3 minutes, and the line says "About 9 min left." because the figure is always rounded up.

The line has to be brought up to date wherever its inputs change. `PauseIcon` is a good hook for the window, the pause and the hold, since it already reads those flags and probably runs after each change of them. `Append`, `Reset` and `Apply` need their own call after `Next`, because `Next` decides whether a transfer runs. `Delete` currently returns early when it stops a running transfer. I turn that into an if and else, so that both paths reach the refresh while the queue itself behaves as before.

The two existing notices keep their texts, their style and their conditions. Only the styling moves into a helper, `Dress`, so that the new label shares it. The new sentences go through the translation context of `SDownloads`. They will probably appear in English until the translation files carry them, so that is worth following up.

A test should pin down the order of reasons: paused outside the window says paused, held inside it names the lesson, and a list of failed rows says errors in either case. It should also check that the label is hidden before `Set`, after `Set(-1, ...)` and once the last row is deleted, and that the count follows `Append` and `Delete`. The time left rests on a real elapsed timer, so I would check only that it is absent while the queue is paused.

@@ -15,11 +15,16 @@
 #include "ui/BButton.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDevice>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSqlError>
+#include <QStringList>
 #include <QThread>
+#include <QTime>
 #include <QVariant>
 #include <QVBoxLayout>
 #include <QRandomGenerator>
@@ -27,16 +32,149 @@
 std::function<QDateTime()> SDownloads::now = [] { return QDateTime::currentDateTime(); };
 
 namespace {
-QLabel* Notice(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// The look the notices and the status line share.
+void Dress(QLabel* label)
+{
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     // The application's style sheet gives labels grey text and no padding; on this dark
     // background the notice needs light text, and its 15-pixel margins as padding.
     label->setStyleSheet(QStringLiteral("background: #402; border-top: 1px solid #102; color: white; padding: 15px;"));
+}
+
+QLabel* Notice(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    Dress(label);
     return label;
 }
+
+// An hour of the window as the learner's locale writes it; 24 is the midnight that ends the
+// day.
+QString Clock(int hour)
+{
+    return QLocale().toString(QTime(hour % 24, 0), QLocale::ShortFormat);
+}
+
+// The status line above the rows: what the queue does or waits for, and how much of it is
+// left. It reads the list's own state at each Refresh and keeps only what the list does not:
+// how far each file got, and since when the running transfer is timed. GUI thread only.
+class QueueStatus : public QLabel {
+    Q_DECLARE_TR_FUNCTIONS(SDownloads)
+
+public:
+    explicit QueueStatus(SDownloads* list_) : QLabel(list_), list(list_)
+    {
+        setObjectName(Name());
+        Dress(this);
+        hide();
+    }
+
+    // The status line of a list (made by its constructor).
+    static QueueStatus* Of(const SDownloads* list)
+    {
+        return static_cast<QueueStatus*>(list->findChild<QLabel*>(Name()));
+    }
+
+    // A report of an item whose file is not complete. last: its transfer ended with it, so
+    // the speed is measured afresh when the item is fetched again.
+    void Reach(const WDownload* item, double progress, bool last)
+    {
+        reached[item] = progress;
+        if (last) {
+            timed = nullptr;
+        } else if (timed != item || progress < first) {
+            // Timed from the first report: what a continued file held before is no speed. A
+            // file begun again is timed again.
+            timed = item;
+            first = progress;
+            since.start();
+        }
+    }
+
+    // Brings the text up to date with the list.
+    void Refresh()
+    {
+        int waiting = 0, failed = 0;
+        qint64 left = 0;
+        for (const WDownload* item : list->Items()) {
+            if (item->state > 0) {
+                ++failed;
+                continue;
+            }
+            ++waiting;
+            left += qint64(double(item->size) * (1 - reached.value(item, 0.0)));
+        }
+        // Off and an empty list have notices of their own; until the first Set there is no
+        // window to speak of (from and till are both 0).
+        if (list->from < 0 || list->till <= list->from || waiting + failed == 0) {
+            hide();
+            return;
+        }
+        QStringList lines{Doing(waiting)};
+        if (waiting > 0)
+            lines << tr("Files left: %1 (%2)").arg(waiting)
+                         .arg(QLocale().formattedDataSize(left, 1, QLocale::DataSizeTraditionalFormat));
+        const QString time = TimeLeft(left);
+        if (!time.isEmpty())
+            lines << time;
+        if (failed > 0)
+            lines << tr("Failed: %1").arg(failed);
+        setText(lines.join(QLatin1Char('\n')));
+        show();
+    }
+
+private:
+    // A transfer is timed at least this long before its speed is trusted.
+    static constexpr qint64 kJudgeMs = 10000;
+
+    static QString Name() { return QStringLiteral("DownloadStatus"); }
+
+    // What the queue does, or what keeps it from going on; of several reasons the one that
+    // is likely to last longest.
+    QString Doing(int waiting) const
+    {
+        if (waiting == 0)
+            return tr("Stopped by errors.");
+        if (list->paused)
+            return tr("Paused.");
+        if (!list->active)
+            return tr("Starts at %1.").arg(Clock(list->from));
+        // Resumed while a lesson plays, the queue still leaves that lesson's files alone:
+        // with nothing else to fetch it waits as well.
+        if (list->held || (!list->downloader->busy && !list->playingMid.isEmpty()))
+            return tr("Waiting for the lesson to end.");
+        if (list->from == 0 && list->till == 24)
+            return tr("Downloading.");
+        return tr("Downloading until %1.").arg(Clock(list->till));
+    }
+
+    // How long the bytes left take at the running transfer's speed; empty while nothing is
+    // fetched or the speed cannot be judged yet.
+    QString TimeLeft(qint64 left) const
+    {
+        if (list->paused || list->held || !list->active || !list->downloader->busy)
+            return QString();
+        if (!timed || timed != list->current.load())
+            return QString();
+        const qint64 ms = since.elapsed();
+        const double fetched = (reached.value(timed, 0.0) - first) * double(timed->size);
+        if (ms < kJudgeMs || fetched <= 0)
+            return QString();
+        const qint64 minutes = qint64(double(left) / fetched * double(ms) / 60000) + 1;
+        if (minutes < 60)
+            return tr("About %1 min left.").arg(minutes);
+        return tr("About %1 h %2 min left.").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    SDownloads* const list;
+    // By row, not by id: a deleted row's widget lives as long as the list, so its address
+    // never stands for another item.
+    QHash<const WDownload*, double> reached;
+    const WDownload* timed = nullptr;   // the item whose transfer is timed
+    double first = 0;                   // its progress when the timing began
+    QElapsedTimer since;
+};
 }
 
 SDownloads::SDownloads(QWidget* parent) : WPane(parent)
@@ -68,6 +206,8 @@
     empty = Notice(tr("Downloads Empty."), this);
     column->insertWidget(1, off);
     column->insertWidget(2, empty);
+    // The status line shows while neither of them does; hidden until Set opens a window.
+    column->insertWidget(3, new QueueStatus(this));
 
     QVBoxLayout* outer = NewContent(15, 15, 15, 15, 0);
     items = new QVBoxLayout;
@@ -180,6 +320,8 @@
 {
     const bool stopped = paused || held;
     pause->setIcon(stopped ? (active ? playOn : play) : (active ? pauseOn : pauseIcon));
+    // The status line says in words what the icon stands for.
+    QueueStatus::Of(this)->Refresh();
 }
 
 QList<WDownload*> SDownloads::Items() const
@@ -251,11 +393,11 @@
     items->removeWidget(item);
     if (items->count() == 0)
         empty->show();
-    if (item == current && downloader->busy) {
+    if (item == current && downloader->busy)
         downloader->Stop(false);   // its final report goes on with the queue
-        return;
-    }
-    Next();
+    else
+        Next();
+    QueueStatus::Of(this)->Refresh();
 }
 
 void SDownloads::Reset()
@@ -266,6 +408,7 @@
     }
     reset->hide();
     Next();
+    QueueStatus::Of(this)->Refresh();
 }
 
 void SDownloads::Release(const QByteArray& lid, const QByteArray& cid, const QByteArray& mid)
@@ -303,6 +446,7 @@
     items->addWidget(item);
     empty->hide();
     Next();
+    QueueStatus::Of(this)->Refresh();
     return item;
 }
 
@@ -317,6 +461,7 @@
         return;
     if (progress < 1) {
         item->percent->setText(QString::number(int(progress * 100)) + QLatin1Char('%'));
+        QueueStatus::Of(this)->Reach(item, progress, code != 0);
         if (code != 0) {
             item->Pause(true);
             item->state = code;
@@ -332,4 +477,5 @@
         Next();
     if (code > 0)
         reset->show();
-}
+    QueueStatus::Of(this)->Refresh();
+}
